The placement preview test passes even when the preview runs in the wrong direction or appears on the computer's field, although its description rules out both. It should fail in those cases, and also when the earlier preview it means to see cleared never showed, so that a broken preview cannot go unnoticed.

previewFollowsThePointer counts the cells without a frame among indexes 0 to 99, expects 4 or 0, and then checks that the pointed cell is one of them when the ship fits. That is weaker than the comment above the data, which speaks of a ship going downwards or rightwards and of no preview over the computer's field. A count says nothing about direction, and the loop ends before the computer's cells, which start at 100.

Take row 1, column 7 with Ctrl held, which is index 6. The right preview is 6, 7, 8, 9. If Ctrl were ignored, the ship would still fit downwards and clear the frames of 6, 16, 26, 36. The present lines count 4, find cell 6 without its frame and pass. With the pointer on compCell(1, 1), index 100, a wrong preview on 100, 110, 120, 130 gives a count of 0 and passes as well. Comparing lists of indexes fails both: the first list differs from 6, 7, 8, 9, and the second differs from an empty list.

I build the expected indexes from index, with a step of 1 when Ctrl is held and 10 otherwise, and collect the cells without a frame over Board::CellCount. Checking only the far end of the ship would catch the wrong direction, but it would miss a gap in the middle or a stray preview on the other field. The exact list also covers the old count and the old check of the pointed cell, so neither is lost, and a failure can show which index differs. The computer's cells should all have frames at this stage, since a board cell starts with one and probably only a hit in battle takes it away.

The move to playerCell(5, 5) is there to leave a preview that the next move must clear, yet nothing confirms that it appeared. Without it, the cases that expect no preview would pass without any clearing having taken place. A check that this cell has lost its frame, made before Ctrl is pressed, pins that down. A four-cell ship fits downwards from row 5, so the check holds whichever case runs.

@@ -65,7 +65,8 @@
 }
 
 // A four-cell ship fits downwards from row 7 but not row 8, rightwards from column 7 but
-// not 8; over the computer's field no preview shows. Frames off mark the preview.
+// not 8; over the computer's field no preview shows. Frames off mark the preview: they are
+// the ship's cells in its direction, and no other cell of either field.
 void PlacementWindowTest::previewFollowsThePointer_data()
 {
     QTest::addColumn<int>("row");
@@ -89,16 +90,20 @@
     QVERIFY(!find<QRadioButton>(w(), QStringLiteral("rb(%1)").arg(0))->isHidden()
             && !find<QLabel>(w(), "lblHelp")->isHidden());
     moveToCell(w(), playerCell(5, 5)); // an earlier preview, to be cleared
+    QVERIFY(!cell(w(), playerCell(5, 5))->hasFrame());
     if (ctrl)
         QTest::keyPress(&w(), Qt::Key_Control);
     const int index = row == 11 ? compCell(1, 1) : playerCell(row, column);
     moveToCell(w(), index);
-    int framesOff = 0;
-    for (int i = 0; i < 100; ++i)
-        framesOff += !cell(w(), i)->hasFrame();
-    QCOMPARE(framesOff, fits ? 4 : 0);
-    if (fits)
-        QVERIFY(!cell(w(), index)->hasFrame());
+    QList<int> expected;
+    for (int piece = 0; fits && piece < 4; ++piece)
+        expected << index + piece * (ctrl ? 1 : 10);
+    QList<int> framesOff;
+    for (int i = 0; i < Board::CellCount; ++i) {
+        if (!cell(w(), i)->hasFrame())
+            framesOff << i;
+    }
+    QCOMPARE(framesOff, expected);
 }
 
 // Pressing Ctrl without moving leaves the vertical preview; the next move shows the
